Jumping to either end of the memory window's scroll bar, as with its Top and Bottom commands, moves only the bar. The lines shown stay where they were, so bar and view disagree. The view should go to that end and be read at once.

OnScrollbarActionTriggered handles single steps, page steps and SliderMove, and everything else falls into the default branch, which returns. That branch also receives SliderToMinimum and SliderToMaximum, which Qt sends when the user jumps to an end of the bar. By the time the signal arrives, the slider position is already at the end, and Qt makes it the bar's value afterwards. The bar therefore shows the end of the address space while the view has not moved, because nothing here calls ScrollLines or GoToAddress.

A jump to an end is the same request as dragging the slider there, so I want it to take the same path. OnScrollActionDelayTimeout already converts the slider position into an address, aligns it and calls GoToAddress with Explicit set, so the cursor goes along. ScrollLines with a huge count would be a poor fit, since it is built around a pending shift. Writing the two addresses into the switch would duplicate the mapping of the bar's range.

The delay timer needs care. If the user has just dragged the slider, it may still be running, and the view would then move without reading. I stop it first, so the jump is read immediately and m_lastSliderAction is cleared in the same run. The new case returns like SliderMove and leaves the slider position alone, because the view really is going there.

With 16 bytes per line and the slider at -0x7FFFFFFF, SliderToMinimum does nothing today; with the new case it calls GoToAddress(0, true). If the bar's maximum is 0x7FFFFFFF, SliderToMaximum gives 0xFFFFFFFE, aligned to 0xFFFFFFF0. GoToAddress probably settles how the last lines fit into the window, which still has to be checked. A test should trigger both actions on the bar, once right after a drag, and check the address and that a read is requested without waiting for the timer.

@@ -435,8 +435,9 @@
     ScrollLines(notches * kLinesPerNotch);
 }
 
-// Turns the bar's steps into line scrolls. The signal comes after the slider position has changed
-// but before the value has, which is why the position can still be put back at the end.
+// Turns the bar's steps into line scrolls, and its moves and jumps to either end into a go-to. The
+// signal comes after the slider position has changed but before the value has, which is why the
+// position can still be put back after a step.
 void CMemoryWindow::OnScrollbarActionTriggered(int Action)
 {
     QScrollBar *bar = m_form.scrollBar;
@@ -459,6 +460,14 @@
     case QAbstractSlider::SliderMove:
         // Returns without resetting the bar, since a dragged slider has to stay under the mouse.
         OnSliderMoved(bar);
+        return;
+    case QAbstractSlider::SliderToMinimum:
+    case QAbstractSlider::SliderToMaximum:
+        // The slider position is already at the end, so this is a slider move that has come to
+        // rest. A timer left over from a drag is stopped, or the view would move without reading.
+        m_scrollDelayTimer->stop();
+        m_lastSliderAction = QAbstractSlider::SliderMove;
+        OnScrollActionDelayTimeout();
         return;
     default:
         return;
@@ -484,6 +493,7 @@
 }
 
 // Runs directly on each slider move and once more from the timer when the slider has come to rest.
+// A jump to either end of the bar runs it once, with the timer stopped.
 // Only a run with the timer stopped ends the slider action.
 void CMemoryWindow::OnScrollActionDelayTimeout()
 {
@@ -495,6 +505,7 @@
     const U32 addr = U32(I64(m_form.scrollBar->sliderPosition()) + 0x7FFFFFFF);
     // While the slider is dragged the view moves without reading (the
     // delay timer runs); the read follows 100 ms after the last move.
+    // A jump to an end of the bar reads at once.
     GoToAddress(addr - addr % b, true);
     if (!m_scrollDelayTimer->isActive())
         m_lastSliderAction = 0;
